The walk benchmarks pick their document through a bare boolean. `Walk(state, false)` and `Walk(state, true)` do not say what is walked, or against which definition. The shared function also builds both the schema and the operation in either case, so the schema benchmark prepares an operation it never walks, and it tests the boolean again in each timed round.

Each benchmark should show where it is defined which documents it builds and what it walks, and should build just those. Benchmark names, the walks being timed and the `visits/s` counter must stay as they are.

`Walk` currently takes a `bool operation` and does two jobs. It builds a schema and an operation, and then it uses the boolean to choose between `walker.Walk(&op, &schema, &report)` and `walker.Walk(&schema, nullptr, &report)`. The two benchmark functions are one-liners that differ only in `false` and `true`. To learn what `BM_WalkSchema1000Types` measures, a reader has to open `Walk`, find the branch and work out which arm belongs to `false`.

The boolean also hides some waste. `BuildOperation(op)` runs before the branch is known to matter, so the schema benchmark fills an operation that its walk never touches. The comment above `Walk` says so openly: both documents are built whichever one is walked. This happens outside the timed loop, so it does not distort the time directly, but it is setup that a reader has to explain away.

What really varies between the two cases is the pair of arguments handed to the walker: the document to walk and the definition to walk it against. I therefore make those two the parameters of `Walk` and let each benchmark function build what it needs. The branch in the loop then disappears, because the loop body becomes `walker.Walk(&document, definition, &report)` for both cases.

An enum in place of the boolean would make the call sites readable, but it would keep the branch inside the timed loop and the unconditional building of both documents. Splitting `Walk` into two complete functions would duplicate the visitor registration, the report handling and the counter. Passing the documents in avoids both drawbacks and leaves a single copy of the measuring code.

The types of the two parameters deserve some care. The walker's own method takes two `ast::Document*` in a row, so a swapped call compiles there. I take `document` by reference, since there is always one, and `definition` by pointer, since a schema is walked without one. With that, `Walk(state, &schema, operation)` does not compile, and the signature itself says which of the two may be null. Neither can be const, because the walker takes non-const pointers.

`ast::Document` has deleted copy operations and no move operations, so a builder cannot simply return a named local document by value. Returning `std::unique_ptr` would work, but it would mean rewriting both builders for little gain. I keep the existing style, where the caller declares a document and the builder fills it. The documents become locals of the benchmark function, so they outlive the call to `Walk`, and with it the walker, which refers to them without owning them.

For `BM_WalkSchema1000Types` the present code calls `Walk(state, false)`, builds both documents and then executes `walker.Walk(&schema, nullptr, &report)` in each round. Under the new code the function builds only `schema` and calls `Walk(state, schema, nullptr)`, so each round again passes the schema's address, a null definition and the same report. For `BM_WalkOperation10000Selections` the present call is `Walk(state, true)`, which leads to `walker.Walk(&op, &schema, &report)`. The new code builds `schema` and `operation` and calls `Walk(state, operation, &schema)`, which hands the walker the same pair in the same order.

The null definition is the one edge case. The walker reports an error when an executable document is walked without a definition, so passing `nullptr` along with an operation would be a mistake. The check after the loop, which calls `state.SkipWithError` when the report has errors, still catches that, and the comment on `Walk` now says when null is allowed. All building still happens before `Walk` is entered, and therefore before the `for (auto _ : state)` loop starts, so it stays out of the measured time.

Several comments go along with this. The one on `CountingVisitor` says that `Walk` builds both documents and walks one of them, which would become false. The remark that the schema is itself the document being walked moves out of the vanished branch to the schema benchmark, where the `nullptr` now stands. The opening comment reads as though one benchmark walks a schema and an operation together, so I reword it to say that there are two and what each one walks. The `bench-deps` line below it stays as it is.

There is no separate test to write for this, since the benchmarks are the only users of `Walk` here. What should be confirmed is that both still register under the same names, that neither ends in `SkipWithError`, and that `visits/s` is still reported for each. The number of visits per round should not move, because the walker receives the same documents. The rate itself may vary slightly from run to run, and I would not read any gain into the removed branch, which is probably negligible next to a whole walk.

@@ -1,6 +1,7 @@
-// Walks a schema of 1,000 object types and an operation of 10,000
-// selections with a visitor registered for every callback; the counter
-// "visits/s" is the number of visitor calls per second.
+// Two benchmarks of the walker: one walks a schema of 1,000 object types,
+// the other an operation of 10,000 selections against that schema. Both
+// have a visitor registered for every callback; the counter "visits/s" is
+// the number of visitor calls per second.
 // bench-deps: norq::astvisitor norq::ast
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,9 @@
 // Measures how fast the walker can dispatch callbacks by giving it a visitor whose methods do
 // nothing but increment one counter. BuildSchema and BuildOperation fill two documents that fit
 // each other: each tN field selected by the operation exists on Query, and each fN on the type TN
-// it returns. Walk builds both, registers the visitor once and then walks one of them per timed
-// round. The override on each callback makes a changed base signature fail to compile instead of
-// silently lowering the count.
+// it returns. Walk registers the visitor once and then walks the document it is given in each
+// timed round. The override on each callback makes a changed base signature fail to compile
+// instead of silently lowering the count.
 class CountingVisitor : public astvisitor::AllNodesVisitor {
  public:
   // Runs on over all rounds of one Walk call; the rate computed at the end relies on that.
@@ -148,13 +149,11 @@
   d.AddOperationDefinitionToRootNodes(op);
 }
 
-// Both documents are built whichever one is walked, and all of the setup stays outside the timed
-// loop.
-void Walk(benchmark::State& state, bool operation) {
-  ast::Document schema;
-  BuildSchema(schema);
-  ast::Document op;
-  BuildOperation(op);
+// Times walks of document. An operation needs the schema as its definition; a schema is walked
+// without one, and definition is null then. The reference and the pointer keep the two from being
+// swapped unnoticed. The caller builds the documents beforehand, so all of the setup stays outside
+// the timed loop.
+void Walk(benchmark::State& state, ast::Document& document, ast::Document* definition) {
   astvisitor::Walker walker;
   CountingVisitor visitor;
   // The walker is given the visitor's address, so the visitor has to stay alive for as long as
@@ -166,13 +165,7 @@
     // check after the loop sees the last round only; as the input does not change between rounds,
     // that one stands for the others.
     report.Reset();
-    if (operation) {
-      walker.Walk(&op, &schema, &report);
-    } else {
-      // The schema is itself the document being walked here, so there is no separate definition to
-      // pass.
-      walker.Walk(&schema, nullptr, &report);
-    }
+    walker.Walk(&document, definition, &report);
   }
   if (report.HasErrors()) state.SkipWithError(report.Error().c_str());
   // The counter already covers all rounds, so unlike a per-round figure it must not be multiplied
@@ -181,8 +174,23 @@
       benchmark::Counter(static_cast<double>(visitor.visits), benchmark::Counter::kIsRate);
 }
 
-void BM_WalkSchema1000Types(benchmark::State& state) { Walk(state, false); }
-void BM_WalkOperation10000Selections(benchmark::State& state) { Walk(state, true); }
+// The schema is itself the document being walked here, so there is no separate definition to pass
+// and no operation to build.
+void BM_WalkSchema1000Types(benchmark::State& state) {
+  ast::Document schema;
+  BuildSchema(schema);
+  Walk(state, schema, nullptr);
+}
+
+// The operation is the document being walked here, and the schema is the definition that the
+// walker needs for it.
+void BM_WalkOperation10000Selections(benchmark::State& state) {
+  ast::Document schema;
+  BuildSchema(schema);
+  ast::Document operation;
+  BuildOperation(operation);
+  Walk(state, operation, &schema);
+}
 
 BENCHMARK(BM_WalkSchema1000Types)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOperation10000Selections)->Unit(benchmark::kMillisecond);
